While a long command runs, the window stays alive, so the user can still type into a dialog or pick another entry. When the command completes, those changes vanish without a word, because the dialogs' controls are overwritten with the command's set, taken at its start. Please keep what the user changed during the run wherever the command did not write the same thing itself. Where both changed the same input, the command's value should still win, but the results window should name the control, so that nobody loses an entry unnoticed. Option buttons must never end up with two selected in one group.

The command works on a second State, and Run fills that copy's controls from `st_.forms.controls` before the thread starts. After the join it assigns `copy->forms.controls` to `st_.forms.controls` as a whole. Between these two assignments the event loop in the calling thread keeps the window alive, so the live controls can change. The final assignment takes no account of that and puts back a set that knows only the start values and the command's own writes.

A small example shows the loss. A text box holds "1" when the command starts, and the user types "2" during the run. If the command never touches this box, the copy still holds "1" at the end, and the assignment turns the live "2" back into "1". Under the new rule the command's text equals the start text, so the live text is taken and the box keeps "2".

The forms model describes the controls as the primary copy of the user's input, which is why I treat this as lost input and not as a display matter. The runner's contract also says that a cancelled command leaves the parameters as they were, so a cancelled run does not overwrite an entry while a completed one does. That difference is hard to justify to somebody who has just typed a value.

Two sets of controls are not enough to decide who changed what. If the live box says "2" and the copy says "1", either side may have moved. I therefore need a third set, the controls as they were when the copy was taken, and I keep it as `controlsBefore` right beside that assignment. Since it is taken on the calling thread and is const, it needs no lock, and the worker has no part in it.

With three values the rule is short. `KeepEdit` compares the command's value with the start value; if they are equal, the command left the field alone and the live value is taken. Otherwise the command's value stays, and the function returns false only when the live value differs from both the start value and the command's value. A command that changes a field and restores it counts as not having touched it, which suits the user.

I apply the rule per field and not per control. A command may well change only `enabled` on a control while the user changes something else on it, and comparing whole controls would sacrifice one of the two. The `visible`, `enabled` and `locked` flags are merged as well, because a user's pick probably runs a handler that shows or hides neighbouring controls. Keeping the pick but not its consequences would leave a dialog that contradicts itself.

Two fields need care, because they have a meaning only together. `listIndex` is a position in `items`, so a new index from one side combined with a list from the other could select the wrong entry or point past the end. I pass both through `KeepEdit` as one `std::tie`, so either the whole pair comes from the live control or the whole pair comes from the command.

Option buttons are the other case. Suppose A is selected at the start, the user selects B and the command selects C. A merge button by button would keep the live value 1 for B, which the command left at 0, and also take 1 for C, so two buttons of one group would be selected. `MergeEdits` therefore first collects each window and group in which the command changed a selection, and in those groups every button takes the command's value. In this example C ends up selected, and B is reported as the replaced change.

When both sides write the same input, I let the command win, as it does today. A fit probably writes its fitted values into the text boxes, and the results and the plot belong to those values. Suppose a box starts at "0.5", the user types "0.6" and the command writes "0.48". The box ends at "0.48" both now and afterwards, but afterwards a results line also names the control by its form and name. I restrict the report to text boxes, check boxes, option buttons and drop-down lists, since a caption that a handler rewrote is nothing the user entered.

The position of that report matters. The recorded steps may include `ClearResults`, so a line written before the replay could be wiped at once. I write it after the loop over `worker->log` and before the failure message, which keeps the error message last, as the comment there promises. I also adjust that comment, because what the steps read from the state is now the command's outcome together with the kept changes.

I considered locking the dialogs during a run instead. That would take away the use of a window that is kept alive on purpose, and it would have to be done in the window and not here. Replaying the user's changes through `SetText` and the other procedures after the command would run the handlers a second time, and they might write to the state the command has just delivered. Merging plain data avoids both problems.

The merge happens in the copy, and the existing copy assignment then brings it into the live vector. Returning a new vector and moving it in would replace the vector's storage, and any view that holds a reference to a `Control` would be left dangling. With equal sizes the copy assignment writes into the existing elements. Positions identify the controls, because the model's lookup tables store indexes. If the three sizes ever differ, `MergeEdits` does nothing and the command's controls are taken whole, as now.

There is a limit I accept. `ps` and `zoom` still come from the command alone, so a change whose handler also wrote to `ps` during the run survives only in its control. I think that is right, because the parameter set describes the curves the command has just produced, and the experimental values are read from the dialog by `ReadParameters`, probably at the start of the next command. Any slot on `started()` that disables controls must already undo this on `ended()`, since a cancelled run restores nothing for it.

A test can change a control from a slot connected to `started()`, which is emitted after the start set is taken. It should pin down that an untouched text box keeps the new text after `Run`, that a box the command writes holds the command's text and is named in a results line, and that a group changed by both sides has exactly one selected button. A run without any user change must give the same controls as today and no additional results line, because the live values then equal the start values.

@@ -1,7 +1,8 @@
 /*
  * Runs a long menu command on a worker thread while an event loop in the calling thread keeps the
  * window alive. Run builds a second State on a WorkerPlatform, lets the command work on that one,
- * and copies the results back after the thread has been joined, so the live state needs no lock.
+ * and takes the results back after the thread has been joined, so the live state needs no lock.
+ * What the user changes in the dialogs meanwhile is kept, unless the command wrote the same thing.
  * Screen output becomes a list of closures, replayed in order on the real platform. While both
  * threads run they share the atomic cancel flag and the status behind its mutex; a message box
  * blocks the worker until the GUI thread has shown it.
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -34,6 +38,67 @@
 // One thing the command did to the screen, done again on the real platform
 // once the command has ended.
 using ScreenStep = std::function<void(State& st, QtPlatform& platform)>;
+
+// The window and the group name of option buttons that exclude each other.
+using OptionGroup = std::pair<std::string, std::string>;
+
+// Merges one field (or several tied together) of a control. result holds the command's value and
+// takes the live one when the command left the field as it was before. Returns false when the
+// command's value stands in place of a different one the user gave meanwhile.
+template <class Value, class Result>
+bool KeepEdit(const Value& before, const Value& live, Result&& result) {
+  if (result == before) {
+    result = live;
+    return true;
+  }
+  return live == before || live == result;
+}
+
+// True for the controls the user enters something in; the others only show or start something.
+bool TakesInput(ControlKind kind) {
+  return kind == ControlKind::TextBox || kind == ControlKind::CheckBox ||
+         kind == ControlKind::Option || kind == ControlKind::ComboBox;
+}
+
+// Brings the changes made to the live controls since before into result, the command's controls.
+// Returns the qualified names of the inputs that both changed, where the command's value stands.
+std::vector<std::string> MergeEdits(const std::vector<Control>& before,
+                                    const std::vector<Control>& live, std::vector<Control>& result) {
+  std::vector<std::string> replaced;
+  // The forms model finds controls by position, so equal positions mean the same control.
+  if (before.size() != result.size() || live.size() != result.size()) return replaced;
+
+  // A group is merged as a whole: button by button, the user's choice and the command's could
+  // both end up selected.
+  std::set<OptionGroup> commandChose;
+  for (size_t i = 0; i < result.size(); ++i) {
+    const Control& c = result[i];
+    if (c.kind == ControlKind::Option && c.value != before[i].value)
+      commandChose.emplace(c.form, c.group);
+  }
+
+  for (size_t i = 0; i < result.size(); ++i) {
+    const Control& was = before[i];
+    const Control& now = live[i];
+    Control& c = result[i];
+    bool kept = KeepEdit(was.text, now.text, c.text);
+    // The index means nothing without the list it points into.
+    kept = KeepEdit(std::tie(was.items, was.listIndex), std::tie(now.items, now.listIndex),
+                    std::tie(c.items, c.listIndex)) &&
+           kept;
+    if (c.kind == ControlKind::Option && commandChose.count(OptionGroup(c.form, c.group)) > 0) {
+      kept = (now.value == was.value || now.value == c.value) && kept;
+    } else {
+      kept = KeepEdit(was.value, now.value, c.value) && kept;
+    }
+    // These follow from the handlers, not from an entry, so a replaced one is not reported.
+    KeepEdit(was.visible, now.visible, c.visible);
+    KeepEdit(was.enabled, now.enabled, c.enabled);
+    KeepEdit(was.locked, now.locked, c.locked);
+    if (!kept && TakesInput(c.kind)) replaced.push_back(c.form + "." + c.name);
+  }
+  return replaced;
+}
 
 // Each drawing call is stored as a closure that looks up the real canvas when it is replayed.
 // Arguments are captured by value, text included, because the caller's variables may be gone by
@@ -124,7 +189,7 @@
     log.push_back([](State&, QtPlatform& p) { p.ClearResults(); });
   }
   void ShowWindow(const std::string& form) override {
-    // The flag is set on the state passed in at replay, which is the live one. Run copies the
+    // The flag is set on the state passed in at replay, which is the live one. Run merges the
     // controls back but not the forms, so without this the new visibility would be lost.
     log.push_back([form](State& st, QtPlatform& p) {
       if (Form* f = st.forms.FindForm(form)) f->visible = true;
@@ -200,6 +265,9 @@
   // set up, while the handlers it bound stay.
   copy->forms.forms = st_.forms.forms;
   copy->forms.controls = st_.forms.controls;
+  // The same controls once more, untouched by either thread: afterwards they tell the command's
+  // changes from those the user made while it ran.
+  const std::vector<Control> controlsBefore = st_.forms.controls;
   copy->ps = st_.ps;
   copy->cs = st_.cs;
   copy->work = st_.work;
@@ -245,11 +313,18 @@
     st_.work = copy->work;
     st_.lastFit = copy->lastFit;
     st_.zoom = copy->zoom;
+    // Merged in the copy and then assigned, so that the live controls stay where they are in
+    // memory for whoever refers to them.
+    const std::vector<std::string> replaced =
+        MergeEdits(controlsBefore, st_.forms.controls, copy->forms.controls);
     st_.forms.controls = copy->forms.controls;
     // The steps run after the state is in place, so what they read from it is the command's
-    // outcome. After a caught exception the copy is still taken over and its output shown, with
-    // the error message last.
+    // outcome, with the user's changes to the controls. After a caught exception the copy is
+    // still taken over and its output shown, with the error message last.
     for (const ScreenStep& step : worker->log) step(st_, platform_);
+    // After the steps, because one of them may clear the results window.
+    for (const std::string& name : replaced)
+      platform_.ResultLine("Your change to " + name + " was replaced by the command's value.");
     if (!failure.empty()) platform_.Message("Error: " + failure);
   }
   running_ = false;
